While a real-time curve sweep runs, nothing outside the plot says how far it has got. With the slowest refresh period, a sweep of 300 samples lasts about five hours, and a finished sweep looks much like one waiting for its next sample. Please show the progress in the window title, after the usual link text: samples taken, samples in total and the approximate time left. The usual title should return when the sweep completes, fails, is stopped by the parameters button, or the view is left. A start that no reader can serve should show no progress.

A sweep is driven by TIMER_REALTIME. start_sweep sets real_time.points to 0, invalidates the window and arms the timer with RefreshPeriodTable[real_time.period_index]. After each exchange after_reader either re-arms the timer or kills it and shows a notice. Nothing in these functions tells the user how many samples are done. A completed sweep gets no message, whereas a failed one does. With a period of 60000 ms and max_points at 300, the user may wait hours without knowing whether the program is still sampling or when it will stop.

The window title is a good place for this. It is visible whatever the plot shows, and it needs no new control and no room in the view. The program already has title_text, which builds the title for the current link, so I can take that text and append the progress. Drawing a counter on the canvas is the other option, but it would need a place in the frame, its own erasing and a repaint path. It would also land in the client area that save_curve captures, which changes the saved picture for no good reason.

I need two small title helpers. show_link_title writes plain title_text to the window it is given. show_sweep_title writes the same text followed by points, max_points and the time left. Both ask title_text every time rather than remembering an earlier title, so a link that changes state during the sweep is described correctly. There is also update_title, but it works on main_window.hwnd, while every function here works on the w it receives. I prefer to keep to w, so that the progress and its removal always go to the same window.

The time left is the number of remaining samples times the refresh period. The timer is re-armed only after an exchange, so the exchange time comes on top and the figure is a slight underestimate. That is why the text says 约. I round up to whole seconds, so that a 500 ms period does not show 0:00 with one sample still to come. The multiplication is done in long long, which costs nothing and keeps the arithmetic safe for any max_points.

Take the starting settings, with period_index 1, which is 1500 ms, and max_points 300. Today, pressing start leaves the title at the link text, and it stays there for the whole sweep. With the new lines, start appends "采样 0/300  剩余约 7:30", because 300 times 1500 ms is 450 seconds. After the first good sample points should be 1, and the title ends in "采样 1/300  剩余约 7:29": 448.5 seconds are left, rounded up to 449. With the 60000 ms period the same start shows 300:00.

The end of a sweep needs care. The comment above after_reader says that the check at the end of realtime_on_tick resets the sweep once points has reached max_points, so the readers probably advance points themselves. When after_reader handles the last good sample, points then already equals max_points. show_sweep_title treats that state as finished and falls back to the link title, so the tick function needs no title call of its own. The same test covers a second reader succeeding after a first one has failed in the same tick: the failure has already moved points to max_points, so no progress text comes back.

On failure, after_reader shows a modal notice. I restore the link title before system_notice rather than after it, because the timer is already dead while the box is open and the title must not claim a running sweep behind it. The notice text, the kill and the jump of points to max_points stay as they are.

The other two exits are the parameters button and the exit button. open_parameters kills the timer and sets points to 0, and a new sweep then waits for start, so the title goes back to the link text before either dialog opens. leave_view also kills the timer and hands the window back to the normal view, so it does the same. If no sweep has been started, both simply write the title that is probably there already.

One case would leave stale text behind. If the current module and channel suit none of the three readers, the first tick runs no reader and nothing re-arms the timer, so a title set at start would stay at 0 samples. I therefore check the three predicates uses_reader_a, uses_reader_b and is_th_channel in a small has_reader function, and start_sweep shows progress only when one of them holds. The timer is still armed in either case, so the rest of start behaves as before.

A test on the headless backend should pin the title after start, after one good sample and after the last one, where it must equal title_text again. It should also check that the link title is back after a failed exchange, after the parameters button and after exit, and that a module without a reader never gets the progress text. The rounding deserves one check with an odd number of 1500 ms periods left. The title buffer holds TITLE_MAX bytes plus 96 for the suffix, which is enough even for the widest numbers, and snprintf bounds the write in any case.

@@ -1,5 +1,8 @@
 // Curve view sampling and buttons: the sample tick of timer 100 and the commands of the
-// start, parameters, save curve and exit buttons.
+// start, parameters, save curve and exit buttons. A running sweep shows its progress in the
+// window title.
+#include <stdio.h>
+
 #include "app/dialogs.h"
 #include "app/title_menu.h"
 #include "display/curve_params.h"
@@ -8,16 +11,60 @@
 #include "resources/resource_ids.h"
 
 namespace {
+// The usual title for the link as it stands now, without sweep progress.
+void show_link_title(UiWindow w)
+{
+    char title[TITLE_MAX];
+    title_text(title, TITLE_MAX);
+    ui_set_window_title(w, title);
+}
+
+// Seconds until the last sample, rounded up. The exchanges themselves are not counted, so the
+// sweep takes a little longer.
+long long sweep_seconds_left(void)
+{
+    const long long samples = (long long)real_time.max_points - real_time.points;
+    return (samples * RefreshPeriodTable[real_time.period_index] + 999) / 1000;
+}
+
+// The link title followed by samples taken, samples in total and the time left (min:sec).
+// A sweep that has reached max_points is over and gets the link title alone.
+void show_sweep_title(UiWindow w)
+{
+    if (real_time.points >= real_time.max_points) {
+        show_link_title(w);
+        return;
+    }
+    char title[TITLE_MAX];
+    char text[TITLE_MAX + 96];
+    const long long left = sweep_seconds_left();
+    title_text(title, TITLE_MAX);
+    snprintf(text, sizeof text, "%s  采样 %d/%d  剩余约 %lld:%02lld", title, real_time.points,
+             real_time.max_points, left / 60, left % 60);
+    ui_set_window_title(w, text);
+}
+
+// Whether any reader samples the current module and channel. Without one the first tick
+// leaves the timer dead.
+int has_reader(void)
+{
+    const Module *m = realtime_module();
+    return uses_reader_a(m, real_time.channel) || uses_reader_b(m) || is_th_channel(m, real_time.channel);
+}
+
 // On failure the timer stays dead and points jumps to max_points, so the check at the end of
 // realtime_on_tick resets the sweep to 0.
 void after_reader(UiWindow w, int failed)
 {
     if (!failed) {
         ui_set_timer(w, TIMER_REALTIME, RefreshPeriodTable[real_time.period_index]);
+        show_sweep_title(w);
         return;
     }
     ui_kill_timer(w, TIMER_REALTIME);
     real_time.points = real_time.max_points;
+    // Before the modal notice, so the title behind it does not claim a running sweep.
+    show_link_title(w);
     system_notice(w, "模块忙或刷新周期太短,请增大刷新周期!");
 }
 
@@ -25,6 +72,7 @@
 {
     real_time.points = 0;
     ui_invalidate(w);
+    if (has_reader()) show_sweep_title(w);
     // The invalidate repaints a clean plot before the first tick, one period later, starts at
     // sample 0.
     ui_set_timer(w, TIMER_REALTIME, RefreshPeriodTable[real_time.period_index]);
@@ -36,6 +84,7 @@
     // a new sweep waits for start.
     ui_kill_timer(w, TIMER_REALTIME);
     real_time.points = 0;
+    show_link_title(w);
     const Module *m = realtime_module();
     if (has_curve_dialog(m))
         ui_dialog_run(w, IDD_CURVE_PARAMS, &curve_params_handlers);
@@ -59,6 +108,7 @@
     ui_kill_timer(w, TIMER_REALTIME);
     real_time.active = 0;
     enable_view_menu(w, 1);
+    show_link_title(w);
     realtime_destroy_buttons(w);
     ui_invalidate(w);
 }
